The three fields of a header or footer row are positioned without regard to each other. A long title on the left runs straight through the centred text, and a long left and a long right field print on top of one another, so neither can be read. Fields that share a row should stay apart by at least the width of a space. Where they do not fit, the ones that need too much room should be visibly shortened, keeping their beginning and end. Rows that already fit, and a field alone in its row, must print as they do today.

Each of the six fields is handled on its own today. The loop replaces the `#page` and `#totalPages` marks, measures the text, computes `h` from the column alone and draws at once. The left field starts at 0, the centre field at `(pageWidth - w) / 2` and the right field at `pageWidth - w`. Nothing compares one field's extent with its neighbour's, so an overlap is not noticed anywhere in this loop.

Take a page 540 wide with a left text of 300, a centre text of 100 and a right text of 50. The centre text starts at 220, so the last 80 units of the left text lie under it. With no centre text, a left text of 400 and a right text of 300 collide as well: the right one starts at 240, and 160 units are printed twice. The marks make this harder to foresee, because the final text of a field is known only when the page is drawn.

The cause is the order of work, because a field is drawn before the next one has been measured. I therefore split the loop in two. The first pass builds the six texts and measures them, then each row is fitted as a whole, and the second pass draws what is left. The formulas for `base` and `h` stay as they are, and so does the order of drawing, so a row that needs no fitting gets the same positions as before.

The fitting needs a rule for who gives way. With a centre text present, I reserve for the sides what the wider of them needs, but at most a third of the page, plus the gap. The centre may use the rest. Both sides then get what the centre really leaves on its flanks, `(inWidth - centre.width) / 2 - inGap`. Consequently a side of up to a third of the page is kept whole, however long the centre is, and a centre text is shortened only when it would reach into that reserve.

For the first example I assume a space 4 wide. The reserve is 180 + 4 on each side, so the centre may take 172 and keeps its 100. Each side then has 440 / 2 - 4 = 216 units. The left text is shortened to at most 216, the right text keeps its 50, and the centre still starts at 220. The overlap is gone, and only the field that caused it has changed.

Without a centre text, the left and right fields share `inWidth - inGap`. The left field may take everything the right one does not need, where the right one can claim at most half. The right field then gets whatever the left one leaves. In the second example 536 units are shared, so the left text is limited to 268, and the right one gets at least 268. If the right text were only 50 wide, a left text of 400 would stay whole, since its limit would be 486.

I considered fixed thirds for the columns, which would be simpler. That would shorten a title of 250 beside an empty centre and a two-digit page number, although there is plenty of space. Reducing the font size until the row fits is another option, but it would give pages of one job different text sizes and disregard the chosen text traits. Clipping each field at its neighbour would cut through letters and give no sign that text is missing. Shortening by need avoids all three problems.

For the shortening itself I use `SString::TruncString`, which measures in the current port. The font, size and face are already set there before the loop, because `::TextWidth` depends on them too. I pass `truncMiddle` rather than truncation at the end. A field often closes with its page number or the distinguishing part of a name, and middle truncation normally keeps both ends. The result is measured again, because the shortened text is rarely exactly as wide as its limit, and the centre and right positions depend on the true width.

A very narrow page can leave less room than the ellipsis needs, or even a negative amount. In that case no truncation is attempted for a negative or zero limit, and a text that is still too wide after truncation is dropped. A missing field is better than one printed over its neighbour. The cast of the room to `short` is safe, because that line is reached only when the room is smaller than a width that came from `::TextWidth`, which answers a 16-bit value.

A field alone in its row has nothing to collide with, so I leave it untouched, even when it is wider than the page. A right text of 600 still starts at -60, exactly as it does now. The limit of 255 bytes also stays. It now cuts the text before measuring, instead of being carried as a separate `count`, so measuring, fitting and drawing all see the same bytes. Because `text` is still a copy, the marks in the layout survive for the next page.

A row whose fields come closer than a space without overlapping also counts as colliding. That is deliberate, since two texts that touch read as one word. The print job and the tiled printing both reach this code through `DrawLayoutInfo`, so they get the same result without any change of their own. No signature changes.

Tests should pin down the collisions with a centre text, those without one, and the rows that must not change. For a colliding row, the recorded positions and measured widths should leave at least the width of a space between neighbours, and a side text under a third of the page should appear whole beside an overlong centre. A row of short texts should start at 0, at the centred position and at `pageWidth - w`, as before. A lone long field should keep its full text up to 255 bytes. I expect the existing tests to use short fields, but that still has to be checked.

@@ -16,6 +16,56 @@
 
 // Two rows of left, centre and right: fields 0 to 2 form the upper row, 3 to 5 the lower.
 constexpr SInt32 kPrintLayoutFields = 6;
+constexpr SInt32 kPrintLayoutColumns = 3;
+// The most bytes of a field that are printed.
+constexpr SInt32 kPrintLayoutTextLimit = 255;
+
+// A field as one page shows it, with its width in the current port's font.
+struct LayoutField {
+    SString text;
+    SInt32 width = 0;
+};
+
+void MeasureLayoutField(LayoutField& ioField)
+{
+    const short count = static_cast<short>(ioField.text.Length());
+    ioField.width = count == 0 ? 0 : ::TextWidth(ioField.text.Data(), 0, count);
+}
+
+// Shortens a field wider than inRoom in its middle, since page numbers mostly stand at an end. A
+// field that does not fit even then is left out.
+void ShortenLayoutField(LayoutField& ioField, SInt32 inRoom)
+{
+    if (ioField.width <= inRoom) return;
+    if (inRoom > 0) ioField.text.TruncString(static_cast<short>(inRoom), truncMiddle);
+    MeasureLayoutField(ioField);
+    if (ioField.width > inRoom) {
+        ioField.text = "";
+        ioField.width = 0;
+    }
+}
+
+// Keeps the three fields at ioRow at least inGap apart on a page inWidth wide. Rows that fit, and
+// a field alone in its row, stay as they are.
+void FitLayoutRow(LayoutField* ioRow, SInt32 inWidth, SInt32 inGap)
+{
+    LayoutField& left = ioRow[0];
+    LayoutField& centre = ioRow[1];
+    LayoutField& right = ioRow[2];
+    const SInt32 widestSide = std::max(left.width, right.width);
+    if (centre.width > 0 && widestSide > 0) {
+        // The centre leaves each side what the wider one needs, up to a third of the page.
+        ShortenLayoutField(centre, inWidth - 2 * (std::min(widestSide, inWidth / 3) + inGap));
+        const SInt32 room = (inWidth - centre.width) / 2 - inGap;
+        ShortenLayoutField(left, room);
+        ShortenLayoutField(right, room);
+    } else if (left.width > 0 && right.width > 0) {
+        // Either side can claim half; what one does not need goes to the other.
+        const SInt32 shared = inWidth - inGap;
+        ShortenLayoutField(left, shared - std::min(right.width, shared / 2));
+        ShortenLayoutField(right, shared - left.width);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +82,8 @@
         outLayout.textTraits = prefs->GetPreferenceSource(PR_HeaderFooterTraits)->PR_HeaderFooterTraits;
 }
 
+// The texts are completed and measured first, then each row is fitted as a whole and drawn, so
+// that neighbouring fields do not print over each other.
 void FPrint::DrawLayoutText(SStringArray& inFields, long inBandHeight, Rect& inBand, TextTraitsRecord& inTraits,
                             long inPage, long inTotalPages, bool inIsHeader)
 {
@@ -58,25 +110,35 @@
         const SInt32 half = static_cast<SInt32>(inBandHeight / 2);
         // Header rows hang from the top: the first at the ascent.
         const SInt32 shift = inIsHeader ? info.ascent + info.descent - half : 0;
+        LayoutField fields[kPrintLayoutFields];
         for (SInt32 i = 0; i < kPrintLayoutFields; ++i) {
             // Works on a copy, so the #page and #totalPages marks survive in the layout for the
             // next page. A list with fewer than six fields counts as ending in empty ones.
-            SString text = i < inFields.GetCount() ? *inFields[i] : SString();
+            SString& text = fields[i].text;
+            text = i < inFields.GetCount() ? *inFields[i] : SString();
             text.Replace("#page", std::to_string(inPage).c_str());
             text.Replace("#totalPages", std::to_string(inTotalPages).c_str());
+            // Cut before measuring, so a cut text is still aligned by what is visible.
+            if (text.Length() > kPrintLayoutTextLimit)
+                text.Delete(kPrintLayoutTextLimit, text.Length() - kPrintLayoutTextLimit);
+            MeasureLayoutField(fields[i]);
+        }
+        const SInt32 gap = ::TextWidth(" ", 0, 1);
+        FitLayoutRow(fields, pageWidth, gap);
+        FitLayoutRow(fields + kPrintLayoutColumns, pageWidth, gap);
+        for (SInt32 i = 0; i < kPrintLayoutFields; ++i) {
+            const SString& text = fields[i].text;
             if (text.Length() == 0) continue;
-            // Measuring and drawing share this limit of 255 bytes, so a cut text is still aligned
-            // by what is visible.
-            const short count = static_cast<short>(std::min<SInt32>(text.Length(), 255));
-            const SInt32 w = ::TextWidth(text.Data(), 0, count);
+            const SInt32 w = fields[i].width;
             // With a band of 40, ascent 9 and descent 3, the footer baselines are 17 and 37. A
             // header shifts by 12 - 20 = -8, giving 9 and 29.
-            const SInt32 base = (i < 3 ? half : static_cast<SInt32>(inBandHeight)) - info.descent + shift;
-            const SInt32 column = i % 3;
+            const SInt32 base =
+                (i < kPrintLayoutColumns ? half : static_cast<SInt32>(inBandHeight)) - info.descent + shift;
+            const SInt32 column = i % kPrintLayoutColumns;
             // On a page 540 wide, a text of 100 starts at 0, 220 or 440.
             const SInt32 h = column == 0 ? 0 : column == 1 ? (pageWidth - w) / 2 : pageWidth - w;
             sPicGraph.MoveTo(static_cast<short>(h), static_cast<short>(base));
-            sPicGraph.DrawText(text.Data(), 0, count);
+            sPicGraph.DrawText(text.Data(), 0, static_cast<short>(text.Length()));
         }
     }
     band.Draw(&inBand);
